Keep the text store's line numbers true to its text when a replacement contains line breaks. Today, replacing a line with text that holds a newline stores the break, but the store goes on counting the result as one line. Reading that line returns several lines at once, and replacing it again wipes them all, whereas the same text appended would be numbered line by line. After such a replacement, the lines should read back by number exactly as if the resulting text had been appended, so later lines move down accordingly. Replacements without a newline must behave as they do now.

TextStore keeps two things that have to agree: text_, the bytes themselves, and lineStarts_, the offset at which each line begins. Line reads nothing but lineStarts_ to decide where a line begins and where the next one cuts it off. If an offset is missing from lineStarts_, the store has no other way to notice that a line begins there.

Append maintains that agreement. It walks the appended text and pushes base + i + 1 for every '\n', so each newline that enters through Append also opens a line in the index. ReplaceLine does only half of this work. It replaces the bytes and moves the later starts by the difference in length, but it never looks for a '\n' in the new text. That is correct for a replacement on one line and wrong for any other.

Take a store holding "a\r\nb\r\nc", whose starts are {0, 3, 6}. ReplaceLine(1, "x\r\ny") turns the text into "a\r\nx\r\ny\r\nc" and moves the last start by 3, which gives {0, 3, 9}. The text now has four lines and the index knows three. Line(1) returns "x\r\ny" with the break inside it, Line(2) returns "c", and Line(3) returns an empty string. Appending the same final text to an empty store gives {0, 3, 6, 9}, so the answer depends on how the text got there.

The damage also carries into the next replacement. ReplaceLine measures the old line with Line(n).size(), so a following ReplaceLine(1, "z") measures four bytes, removes both "x" and "y", and leaves "a\r\nz\r\nc". A caller that believed it was changing one line loses two. With the missing start in place, the same call touches only "x", and the text becomes "a\r\nz\r\ny\r\nc".

The rule I want is that lineStarts_ holds 0 and the byte after every '\n' in text_, whichever member function put the newline there. To have that rule in one place, I move Append's loop into a helper, AddLineStarts, which takes a text, the offset it stands at, and the vector to add to. Append calls it with lineStarts_ itself and so needs no temporary vector. ReplaceLine calls it with a small vector of its own, because its new starts belong in the middle of the index and not at its end.

In ReplaceLine the order of the steps matters. The new starts are collected first, relative to where the old line begins, and before text_ changes, because the argument is a view and may be a piece of the store's own text. Then the bytes are replaced. The later starts are shifted next, and only after that are the new starts inserted in front of them. Inserting first would mean that the shift has to skip the new entries, which are already at their final offsets.

For the example, AddLineStarts finds the '\n' at index 2 of "x\r\ny" and adds 3 + 2 + 1 = 6. The shift is 4 - 1 = 3, so the old start 6 becomes 9. Inserting 6 after the entry for line 1 gives {0, 3, 6, 9}. Line(1) is then "x", Line(2) is "y" and Line(3) is "c", which matches the appended text.

The index has to stay in ascending order, since Line subtracts one from the following start to find an end. The largest offset a replacement can add is the old line's begin plus the replacement's length, which happens when the replacement ends in '\n'. The next old start lies beyond that point by at least the '\n' that the replaced line keeps, so the two can never be equal. A replacement ending in a newline therefore opens an empty line that takes over the kept line end. On the last line, where there may be no line end to keep, it opens an empty last line, as Append does with a trailing newline.

A simpler cure would be to cut lineStarts_ after line n and scan text_ again from there. It is shorter, but it reads every byte that follows the replaced line on every call. The scan engine calls ReplaceLine with line 2 * k + 1 and a total, probably once per finished result, and the store may be long by then. Shifting costs one addition per later line, as it does now, and the scan for newlines covers only the replacement itself.

I also consider refusing line breaks, or turning them into spaces, so that the numbering never changes. That would silently alter what the caller asked to store, while Append accepts the same bytes as they are. Making both ways in agree is the less surprising choice. The visible consequence is that lines after a replacement with breaks get higher numbers. The scan engine passes std::to_string(total), which holds no newline, so the numbers it relies on do not move.

Line and ReplaceLine currently repeat the same range check and the same lookup of begin, and ReplaceLine builds a copy of the old line only to learn its length. Since the fix depends on both functions meaning the same bytes by "line n", I put that definition into FindLine, which returns the begin and the length, or nullopt for a missing line. The bounds are the present ones: a negative n or an n at or past the number of starts is missing, the last line runs to the end of the text, and one '\r' before the end is left out.

Single-line replacements keep their results. With "a\r\nb" and starts {0, 3}, ReplaceLine(0, "abc") finds no newline, so the vector of new starts is empty, the shift is 2, the start 3 becomes 5, and the insertion adds nothing. An empty replacement removes the line's content and keeps its line end, as before. A missing line still returns early without touching the text. Line still gives an empty string for a missing number.

Line breaks are stored as they come. A replacement "x\ny" keeps its bare '\n' inside, because Append does not convert one either, and FindLine removes a '\r' only where there is one. The kept line end after "y" is still whatever the replaced line had. I see no reason to normalise here, since Text() hands out the bytes and a conversion would change them.

A test should pin the agreement directly: replace a middle line with "x\r\ny", then compare every Line with those of a second store that has the first one's Text() appended. It should do the same for a replacement that ends in a newline and for one on the last line, and then replace one of the new lines again to show that its neighbour survives. One case without a newline, shorter or longer than the old line, guards the shift that already works.

@@ -1,9 +1,9 @@
 /*
  * Implements the parts of the window runtime that need no toolkit. It picks the window's language
  * from the user's locale preferences, and keeps the drive box's listing compared against the last
- * volume list. It keeps the tree box's counts of marks, indexes a text store by line, words why a
- * preview failed, and throttles the event pump. Each backend supplies the virtual calls these rely
- * on, such as ShowVolumes, SelectedLetter and PumpNow.
+ * volume list. It keeps the tree box's counts of marks, keeps a text store's line index in step
+ * with its text, words why a preview failed, and throttles the event pump. Each backend supplies
+ * the virtual calls these rely on, such as ShowVolumes, SelectedLetter and PumpNow.
  */
 #include "platform/window/window_runtime.h"
 
@@ -20,6 +20,33 @@
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 // Pump reads the clock only on every 64th call, counted in calls_.
 constexpr std::uint32_t kStepsPerClockRead = 64;
+
+// Where a line of a text store lies in its text, the line end left out.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Returns where line n (0-based) lies in text, whose lines begin at starts; nullopt for a missing
+// line. Reading and replacing a line both go by this, so they always mean the same bytes.
+std::optional<LineSpan> FindLine(const std::string& text, const std::vector<std::size_t>& starts,
+                                 std::int64_t n) {
+    if (n < 0 || static_cast<std::uint64_t>(n) >= starts.size()) return std::nullopt;
+    const std::size_t line = static_cast<std::size_t>(n);
+    const std::size_t begin = starts[line];
+    // A line ends at its '\n', one before the next start; the last line ends at the text's end.
+    std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+    if (end > begin && text[end - 1] == '\r') --end;
+    return LineSpan{begin, end - begin};
+}
+
+// Adds to starts the lines that text opens when it stands at base in a store. Each newline starts
+// a line at the byte after it: "a\r\nb" at base 0 adds 3.
+void AddLineStarts(std::string_view text, std::size_t base, std::vector<std::size_t>& starts) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') starts.push_back(base + i + 1);
+    }
+}
 
 }  // namespace
 
@@ -96,37 +123,37 @@
 }
 
 void TextStore::Append(std::string_view text) {
-    const std::size_t base = text_.size();
+    // The text will stand at the present end: appending "a\r\nb" to an empty store gives starts
+    // {0, 3}.
+    AddLineStarts(text, text_.size(), lineStarts_);
     text_.append(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each newline starts a line at the byte after it: appending "a\r\nb" at base 0 gives
-        // starts {0, 3}.
-        if (text[i] == '\n') lineStarts_.push_back(base + i + 1);
-    }
 }
 
 std::string TextStore::Line(std::int64_t n) const {
-    if (n < 0 || static_cast<std::uint64_t>(n) >= lineStarts_.size()) return {};
-    const std::size_t begin = lineStarts_[static_cast<std::size_t>(n)];
-    // A line ends at its '\n', one before the next start; the last line ends at the text's end.
-    std::size_t end = static_cast<std::uint64_t>(n) + 1 < lineStarts_.size()
-                          ? lineStarts_[static_cast<std::size_t>(n) + 1] - 1
-                          : text_.size();
-    if (end > begin && text_[end - 1] == '\r') --end;
-    return text_.substr(begin, end - begin);
+    const std::optional<LineSpan> line = FindLine(text_, lineStarts_, n);
+    if (!line) return {};
+    return text_.substr(line->begin, line->length);
 }
 
 void TextStore::ReplaceLine(std::int64_t n, std::string_view text) {
-    if (n < 0 || static_cast<std::uint64_t>(n) >= lineStarts_.size()) return;
-    const std::size_t begin = lineStarts_[static_cast<std::size_t>(n)];
     // Measured without the line end, so the CR LF survives the replace.
-    const std::size_t length = Line(n).size();
-    text_.replace(begin, length, text);
+    const std::optional<LineSpan> replaced = FindLine(text_, lineStarts_, n);
+    if (!replaced) return;
+    // Line breaks in the new text open lines of their own, as they do in Append. They are looked
+    // for before text_ changes, since text may be a view into it.
+    std::vector<std::size_t> opened;
+    AddLineStarts(text, replaced->begin, opened);
+    const auto shift =
+        static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(replaced->length);
+    text_.replace(replaced->begin, replaced->length, text);
     // Later lines move by the change in length: replacing "a" with "abc" moves start 3 to 5.
-    const auto shift = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(length);
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < lineStarts_.size(); ++i) {
-        lineStarts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lineStarts_[i]) + shift);
+    const auto later = lineStarts_.begin() + static_cast<std::ptrdiff_t>(n) + 1;
+    for (auto start = later; start != lineStarts_.end(); ++start) {
+        *start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*start) + shift);
     }
+    // The opened lines already stand at their final offsets, so they go in after the move:
+    // replacing "b" in "a\r\nb\r\nc" with "x\r\ny" turns starts {0, 3, 6} into {0, 3, 6, 9}.
+    lineStarts_.insert(later, opened.begin(), opened.end());
 }
 
 Message WhyNoPreview(PreviewOutcome outcome) {
